The two searches of the find dialog, first and next, each carry their own copy of the steps taken when no row is found. A future fix could easily reach one copy and miss the other. Keep those steps in one place, with today's messages, button state and resulting grid row unchanged.

When `fila` comes back negative, `BuscaPrimero` and `BuscaSiguiente` both show a message through `Sesion().Port().Mensaje` with `Icono::Exclamacion` and the title "Busqueda". Both then disable `CMDSiguiente` and move the grid with `grilla_.FijaFilaActual`. Only two things differ: the beginning of the message and the row on which the grid ends. Because the sequence is written out twice, a change to the icon, the title or the button handling has to be made twice to stay consistent.

I want one routine that takes the finished message, the button, the grid and the target row. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in the existing unnamed namespace does the job, provided it receives the button and the grid as parameters, since `grilla_` is private. I leave the successful outcome in each slot, because the duplication that matters is in the failure branch. I also keep the `return` in the slots, so the control flow stays readable where the decision is made.

The order of effects matters, because the message may well be modal. Today the text is built first, then the message is shown, then the button is disabled, and the grid moves last. The shared routine keeps that order, and `TextoBuscado()` is still evaluated before the message appears.

Take a first search for "abc" that finds nothing. It gives "No existe el valor buscado abc", a disabled `CMDSiguiente` and row 0, both now and afterwards. For a next search from row 7 without a further match, the message is "No existen más ocurrencias para abc" and the grid ends on row 7 in both versions. A test should pin down both cases, checking the text, title and icon of the message, the button state and the final row, since swapping the two target rows is the likeliest mistake here.

@@ -35,6 +35,12 @@
 QString Usuario() {
     // The history key is the first 8 characters of the user name, trimmed.
     return Sesion().UsuarioActual.left(8).trimmed();
+}
+// Tells the user that a search found no row, ends the "next" sequence and leaves the grid on `fila`.
+void AvisaSinResultado(const QString& mensaje, QPushButton* siguiente, Grilla& grilla, int fila) {
+    Sesion().Port().Mensaje(mensaje, Icono::Exclamacion, QStringLiteral("Busqueda"));
+    siguiente->setEnabled(false);
+    grilla.FijaFilaActual(fila);
 }
 } // namespace
 
@@ -198,11 +204,9 @@
     // becomes 0.
     const int fila = Busca(criterio, std::max(desde, 0), atras);
     if (fila < 0) {
-        Sesion().Port().Mensaje(QStringLiteral("No existe el valor buscado ") + TextoBuscado(),
-                                Icono::Exclamacion, QStringLiteral("Busqueda"));
-        CMDSiguiente->setEnabled(false);
         // When nothing is found the grid goes back to row 0.
-        grilla_.FijaFilaActual(0);
+        AvisaSinResultado(QStringLiteral("No existe el valor buscado ") + TextoBuscado(),
+                          CMDSiguiente, grilla_, 0);
         return;
     }
     grilla_.FijaFilaActual(fila);
@@ -217,11 +221,9 @@
     const int desde = actual + (atras ? -1 : 1);
     const int fila = desde < 0 ? -1 : Busca(Criterio(), desde, atras);
     if (fila < 0) {
-        Sesion().Port().Mensaje(QStringLiteral("No existen más ocurrencias para ") + TextoBuscado(),
-                                Icono::Exclamacion, QStringLiteral("Busqueda"));
-        CMDSiguiente->setEnabled(false);
         // The current row is restored after a failed search.
-        grilla_.FijaFilaActual(actual);
+        AvisaSinResultado(QStringLiteral("No existen más ocurrencias para ") + TextoBuscado(),
+                          CMDSiguiente, grilla_, actual);
         return;
     }
     grilla_.FijaFilaActual(fila);
